A canned reply or result in the desktop native layer can use only the whole argument of a call, through `${arg}`. When the game passes the text of a JSON object, a reply cannot pick one value out of it, so the desktop cannot imitate an SDK that echoes a user id or a platform. Let these texts name a member as `${arg.name}`, or a nested one as `${arg.user.id}`. A reply string that is only such a name should keep the member's JSON type. A name that the argument lacks should stay as written, and `${arg}` should work as before.

The stored texts of a method have one placeholder today. `ReplaceArg` searches for the fixed text `${arg}` and puts the whole argument in its place, and `ReplaceArgIn` applies that to the strings inside a reply's JSON value. For a call that passes a single word or a number, this is enough. It stops being enough when the argument is itself a small JSON document, because nothing in these functions looks inside the argument.

Take a call with the argument `{"platform":"web","user":{"id":12}}` and a reply message `{"event":"loggedIn","platform":"${arg.platform}","userId":"${arg.user.id}"}`. Under the present lines neither string contains `${arg}` with the brace directly after the word, so `find` returns `npos` and both strings go out unchanged. The game receives the literal text `${arg.platform}` where it expects `web`.

Writing `"${arg}"` instead does not help the author of the reply. `ReplaceArgIn` deliberately inserts the argument as one string value, so the whole document arrives as an escaped string inside the message. That is right for `${arg}` and I want to keep it. What is missing is a way to name one part of the argument.

I therefore extend the placeholder syntax rather than add a new key to the method entries. The text between `${arg` and `}` is either empty, which means the whole argument, or a dot followed by a path, which means a member. A file author who knows `${arg}` can guess the rest, and the stored `Method` and `Reply` need no new field, because the message is still kept as JSON text and filled in at each call.

The argument is read once per use into a small `CallArg`, which holds its text and, if the text parses as a JSON object, the parsed value. Parsing runs with exceptions turned off, so a plain word such as `web` gives a discarded value and `members` stays null. An integer argument or a missing one skips the parse altogether. No argument that works today can start to fail because of this reading.

`FindMember` walks the path one name at a time, splitting at the dots. It returns null as soon as the current value is not an object or lacks the name. As a consequence, a member whose own name contains a dot cannot be reached, and neither can an element of an array. I accept both limits, since the JSON objects passed to an SDK call probably have simple names, and a richer path language would be more than canned replies need.

The JSON type of the member deserves a decision. In the example the id is the number 12, and game code that reads `userId` as a number would probably reject the string `"12"`. So when a reply string consists of one member placeholder and nothing else, `ReplaceArgIn` returns the member itself, whether it is a number, a boolean, null, an object or an array. With the new lines the example message becomes `{"event":"loggedIn","platform":"web","userId":12}`.

Inside a longer string there is no type to keep, so the member is written as text: a string as it stands, anything else as its compact JSON. `"user ${arg.user.id} is in"` becomes `"user 12 is in"`. A method result is always text, so `CallString` goes straight to `ReplaceArg` and answers `12` for a result of `${arg.user.id}`. A reply whose whole message is one member placeholder also ends up sensibly, because `Run` already sends a string message as it is and calls `dump` on the rest.

I considered giving a whole-string `${arg}` the same typed treatment, so that the integer argument 7 would arrive as a number. That would change what existing replies send, since the integer 7 in `{"platform":"${arg}"}` currently gives `{"platform":"7"}`. The plain placeholder therefore stays textual, and only the dotted form carries a type.

A name that the argument does not have could become an empty text, a null or an error. I leave the placeholder as it is written. This is exactly what happens to such text today, so a string that contains it by chance is still sent unchanged when the argument has no such member. It also makes a misspelled name easy to recognise in the received message, whereas an empty value would look like real data.

The loop in `ReplaceArg` has to keep its present guarantee that inserted text is not expanded again. After a replacement it resumes behind the inserted value, as it does now, so a member holding `${arg}` is copied literally. When a placeholder is not resolved, it resumes just behind `${arg` instead of behind the closing brace. That matters for `${argx${arg}`, where the first brace closes an unknown name, yet the inner `${arg}` must still be replaced as it is today. If no closing brace follows at all, no later placeholder can be complete either, so the loop ends.

The typed case needs the same care. `WholeMember` accepts a string only if it begins with `${arg.` and its first closing brace is its last character, so two placeholders side by side count as a longer text and are joined as text. The member it returns is not passed through `ReplaceArgIn` again, so placeholders inside an object from the game are not expanded. Keys of the reply still stay as written, because iterating over an object visits its values.

In `Run`, reading the argument stays behind the check for `error`, so a failing method still throws before any of this work is done. The comments that speak only of `${arg}` need to mention the member form as well, both at the top and beside the stored message, and the comment in `Run` should say that the string rule belongs to the whole argument. The code calls `std::get_if`, so I include `<variant>` directly.

A test should pin down the example above with its exact message text, including the unquoted 12, and the same id within a longer string and as a result. It should also check that a missing member and a plain-word argument leave the placeholder literal. Two more cases guard the old behaviour: the integer 7 for `${arg}` still gives the string `"7"`, and an argument object whose member holds `${arg}` is not expanded a second time.

@@ -4,9 +4,14 @@
  * methods nor player. Call and CallString both go through Run, which finds the entry, throws its
  * error or hands its replies to NativeBridge::SendMessage; CallString then adds the result text.
  * Stored texts keep their "${arg}" and are filled in on a copy at each call, so the table does not
- * change once loaded.
+ * change once loaded. They may also name a member of the argument: when a call passes the text of a
+ * JSON object such as {"user": {"id": 12}}, "${arg.user.id}" stands for 12. A reply string that is
+ * one such name and nothing else takes the member with its JSON type; in a longer string, and in a
+ * result, the member is written as text. A name the argument does not have stays as it is written.
  */
 #include "engine/native/desktop_activity.h"
+
+#include <variant>
 
 #include <nlohmann/json.hpp>
 
@@ -19,20 +24,84 @@
 
 using Json = nlohmann::json;
 
-std::string ReplaceArg(std::string text, const std::string& arg) {
-    static const std::string kArg = "${arg}";
-    // The search resumes after the inserted text, so an argument that itself holds "${arg}" is not
-    // expanded again and the loop ends. With the argument "ab", "x${arg}y${arg}" first becomes
-    // "xaby${arg}", the search goes on from 1 + 2 = 3, and the result is "xabyab".
-    for (std::size_t at = text.find(kArg); at != std::string::npos; at = text.find(kArg, at + arg.size()))
-        text.replace(at, kArg.size(), arg);
+// What the placeholders stand for in one call.
+struct CallArg {
+    std::string text;  // for "${arg}"
+    Json members;      // for "${arg.name}"; null unless the argument is the text of a JSON object
+};
+
+CallArg ReadArg(const NativeArg& arg) {
+    CallArg out;
+    out.text = NativeArgText(arg);
+    if (const auto* text = std::get_if<std::string>(&arg)) {
+        // A plain word is no fault here: it gives a discarded value, which is not an object.
+        Json j = Json::parse(*text, nullptr, false);
+        if (j.is_object()) out.members = std::move(j);
+    }
+    return out;
+}
+
+// Follows `path` from member to member: "user.id" is the member "id" of the member "user". Null
+// when a name is missing or the value it is looked up in is not an object.
+const Json* FindMember(const Json& members, const std::string& path) {
+    const Json* value = &members;
+    std::size_t from = 0;
+    while (true) {
+        if (!value->is_object()) return nullptr;
+        const std::size_t dot = path.find('.', from);
+        const auto it = value->find(path.substr(from, dot - from));
+        if (it == value->end()) return nullptr;
+        value = &*it;
+        if (dot == std::string::npos) return value;
+        from = dot + 1;
+    }
+}
+
+// The member meant by a text that is one "${arg.name}" and nothing else; null for any other text
+// and for a name the argument does not have.
+const Json* WholeMember(const std::string& text, const CallArg& arg) {
+    static const std::string kStart = "${arg.";
+    if (text.compare(0, kStart.size(), kStart) != 0 || text.find('}') != text.size() - 1) return nullptr;
+    return FindMember(arg.members, text.substr(kStart.size(), text.size() - kStart.size() - 1));
+}
+
+// The text for a placeholder, `name` being what stands between "${arg" and "}": empty for the whole
+// argument, ".user.id" for a member. Nullopt when it stands for nothing.
+std::optional<std::string> PlaceholderText(const std::string& name, const CallArg& arg) {
+    if (name.empty()) return arg.text;
+    if (name[0] != '.') return std::nullopt;
+    const Json* member = FindMember(arg.members, name.substr(1));
+    if (!member) return std::nullopt;
+    return member->is_string() ? member->get<std::string>() : member->dump();
+}
+
+std::string ReplaceArg(std::string text, const CallArg& arg) {
+    static const std::string kStart = "${arg";
+    std::size_t at = text.find(kStart);
+    while (at != std::string::npos) {
+        const std::size_t nameAt = at + kStart.size();
+        const std::size_t end = text.find('}', nameAt);
+        if (end == std::string::npos) break;
+        const std::optional<std::string> value = PlaceholderText(text.substr(nameAt, end - nameAt), arg);
+        if (value) text.replace(at, end + 1 - at, *value);
+        // The search resumes after the inserted text, so an argument that itself holds "${arg}" is
+        // not expanded again and the loop ends. With the argument "ab", "x${arg}y${arg}" first
+        // becomes "xaby${arg}", the search goes on from 1 + 2 = 3, and the result is "xabyab".
+        // Where nothing was inserted it resumes after "${arg", so "${argx${arg}" gives "${argxab".
+        at = text.find(kStart, at + (value ? value->size() : kStart.size()));
+    }
     return text;
 }
 
 // The argument goes into the reply's strings, never into its JSON text: an argument holding
-// quotes stays one string value.
-Json ReplaceArgIn(const Json& value, const std::string& arg) {
-    if (value.is_string()) return ReplaceArg(value.get<std::string>(), arg);
+// quotes stays one string value. Only a string that is a member's name alone is replaced by the
+// member itself, so a number stays a number.
+Json ReplaceArgIn(const Json& value, const CallArg& arg) {
+    if (value.is_string()) {
+        const std::string& text = value.get_ref<const std::string&>();
+        if (const Json* member = WholeMember(text, arg)) return *member;
+        return ReplaceArg(text, arg);
+    }
     if (value.is_array() || value.is_object()) {
         Json out = value;
         // Iterating a JSON object visits its values, so a "${arg}" written in a key stays as it
@@ -84,7 +153,7 @@
             // like a missing one.
             if (reply.object.empty() || reply.method.empty())
                 return why = "a reply of \"" + name + "\" has no object and method to go to (nor \"replyTo\")", false;
-            // Kept as JSON text; "${arg}" is replaced inside its strings at each call.
+            // Kept as JSON text; "${arg}" and "${arg.name}" are replaced in its strings at each call.
             reply.message = r["message"].dump();
             out.replies.push_back(std::move(reply));
         }
@@ -182,12 +251,13 @@
     const Method& m = it->second;
     // Comes before the replies, so a failing method sends no messages.
     if (m.error) throw NativeError(method + ": " + *m.error);
-    const std::string argText = NativeArgText(arg);
+    const CallArg callArg = ReadArg(arg);
     for (const Reply& r : m.replies) {
         // Parsed afresh for each call, so the replacement works on a copy. For {"platform":
-        // "${arg}"} and the integer argument 7 the text sent is {"platform":"7"}: the argument
-        // stays a string.
-        const Json message = ReplaceArgIn(Json::parse(r.message), argText);
+        // "${arg}"} and the integer argument 7 the text sent is {"platform":"7"}: the whole
+        // argument stays a string. For {"id": "${arg.id}"} and the argument {"id": 7} it is
+        // {"id":7}: a member keeps its type.
+        const Json message = ReplaceArgIn(Json::parse(r.message), callArg);
         NativeBridge::SendMessage(r.object, r.method, message.is_string() ? message.get<std::string>() : message.dump(),
                                   r.delay);
     }
@@ -201,7 +271,8 @@
     // An unlisted method and one without a result both end here; the replies of the latter are
     // already queued.
     if (!m || !m->result) return std::nullopt;
-    return ReplaceArg(*m->result, NativeArgText(arg));
+    // A result is always a text, so a member named in it is written as text too.
+    return ReplaceArg(*m->result, ReadArg(arg));
 }
 
 }  // namespace engine
